The code that draws the accounting voucher repeats itself. The margin-to-margin rule and the pairs of left and right texts are spelled out at each use. The totals row also has its own drawing code, which picks the concept, debit and credit columns by index, so a layout that reordered its columns would silently print totals in the wrong place. Draw each of these repeated pieces in one way, and make the totals follow their columns by field name. The printed voucher must not change on either paper size, including zero totals and blank zero amounts on the lines.

dibuje_comprobante builds each page by calling l.texto and l.linea with explicit coordinates, and several of those calls are the same piece of layout written again. The full-width rule appears three times as a linea from kIzquierda with a width of kDerecha - kIzquierda: twice around the column headings and once above the totals. With kIzquierda at 88 and kDerecha at 1420, each of them is 1332 units wide. None of these calls says that it means "from margin to margin", so a reader has to compare the arguments to see it.

The second repetition is a pair of texts on one baseline. The voucher type and number, the concept and date, and the print time and page number all follow the same pattern: a left text at kIzquierda, then a right text at kDerecha with the alignment flag set to true. Within each of these three pairs the depth and the font size are the same, yet both are passed twice. If someone changed the size in one call only, the two halves of the row would no longer match.

The third case matters most. The lines go through a loop over diseno.columnas, where each column supplies its own field, position and alignment. The totals do not use that loop. They take columnas[4], columnas[5] and columnas[6], format the two sums themselves and pass true for right alignment. Only the comment in diseno_comprobante protects this, by saying that concept, debit and credit must keep those places in both layouts. Nothing in the drawing code checks it. A column inserted before the concept would leave the lines correct and move the totals under the wrong headings.

The totals are really one more row of the same table. They have a text in the concept column, an amount under debit and an amount under credit, and nothing in the other columns. So I put them in a Fila called sumas, keyed by ITCONCEPTO, DEBITO and CREDITO, and draw that row with the same function as the voucher's lines. Fila is a hash from column names to db::Value, and db::Value converts implicitly from both QString and Currency, so the label and the sums go in directly.

The alternative I considered is a lookup that finds a column by its field name, called three times in the totals block. It would remove the indexes, but it would also need a rule for a field that is not found, and it would keep a second copy of the positioning and formatting. Drawing sumas as a row needs no such rule, because the loop visits the columns that the layout has and asks the row for each value.

Lines and totals differ in one respect. On a line, a zero amount is left blank, so that a debit line shows no "0.00" under credit. The totals are always printed, even when they are zero. renglon_de_tabla therefore takes a ceros flag, false by default, and the totals call passes true. Without it, a voucher with no rows would lose both of its zero totals, which would be a visible change.

Take a voucher with two lines, a debit of 150000 and a credit of 150000. Today the first line prints "150,000.00" under debit and nothing under credit, the second does the opposite, and the totals print "150,000.00" twice through columnas[5] and columnas[6]. With the new code the two lines are drawn with ceros false, so the zero amounts stay blank. sumas then holds 150000 under both DEBITO and CREDITO and prints the same two texts, at the x of the columns with those names.

Now take an empty list of rows. Both sums stay at zero, and today the totals block formats them unconditionally, so "0.00" appears twice beside SUMAS IGUALES. In the new code the hiding condition requires !ceros, which is false for this call, so both amounts are still drawn. The rule above them is still at fin, and the row is still at fin + renglon.

Sending the totals through texto_de needs some care. It has to give amounts the same "#,##0.00" picture that the totals use now, which is how the column's dinero flag is documented. It also cuts text to the column's character limit, so the 13 characters of SUMAS IGUALES must fit the concept column in both layouts; I expect they do, but that has to be checked. The columns that sumas leaves out should come back as empty text, and Lienzo::texto must drop empty text for the page to hold exactly the same elements.

I keep the three helpers as free functions beside the margin constants and do not make them members of Lienzo. Lienzo places things at coordinates it is given, while these helpers know about margins and columns. Free functions placed after the constants can also use kIzquierda and kDerecha without reordering any declarations. The company name and the COMPROBANTE CONTABLE title stay as two separate texto calls, because their sizes differ, puntos + 3 against puntos + 2.

The order of the elements is worth preserving too, since the renderers and the tests read the recorded Documento. extremos draws the left text before the right one, as each pair does today. The totals come out in the order of the layout's columns, which is label, debits, credits as long as concept, debit and credit stand in that order. The comment in diseno_comprobante has to change with the code, because the columns no longer need fixed positions for the totals to be right.

Tests should compare the drawn pages on both layouts. The useful checks are that the totals share the x of the DEBITO and CREDITO columns, that they appear on the last page only, that a zero amount on a line adds no text, and that an empty voucher still shows two "0.00" totals. A layout built in the test with its columns in another order would pin down the new guarantee, because the present indexes would put its totals in the wrong place.

@@ -85,12 +85,36 @@
 constexpr double kArriba = 0.45;  // inches
 constexpr double kPie = 0.35;     // the printing line above the page's lower edge, inches
 
+// A rule from margin to margin.
+void regla(Lienzo &l, double pulgadas) {
+    l.linea(kIzquierda, pulgadas, kDerecha - kIzquierda);
+}
+
+// Two texts of one size on the same baseline: one starts at the left margin, the other ends at
+// the right one.
+void extremos(Lienzo &l, double pulgadas, const QString &izquierda, const QString &derecha,
+              double puntos) {
+    l.texto(kIzquierda, pulgadas, izquierda, puntos);
+    l.texto(kDerecha, pulgadas, derecha, puntos, true);
+}
+
+// One row of the table, each value in the column of its field. Amounts of zero are left blank
+// unless `ceros` asks for them.
+void renglon_de_tabla(Lienzo &l, double pulgadas, const Fila &fila,
+                      const DisenoComprobante &diseno, bool ceros = false) {
+    for (const ColumnaComprobante &c : diseno.columnas) {
+        const bool oculto = c.dinero && !ceros && fila.value(q(c.campo)).toCurrency().isZero();
+        if (!oculto)
+            l.texto(c.x, pulgadas, texto_de(fila, c), diseno.puntos, c.dinero);
+    }
+}
+
 } // namespace
 
 const DisenoComprobante &diseno_comprobante() {
     // Each entry gives the field, heading, x, character limit and the amount flag.
-    // dibuje_comprobante takes columns 4, 5 and 6 by position for the totals' label, debits and
-    // credits, so concept, debit and credit must stay in those places in both layouts.
+    // The totals are drawn as one more row of the table, so their label, debits and credits fall
+    // under ITCONCEPTO, DEBITO and CREDITO wherever a layout puts those columns.
     static const DisenoComprobante d{
         "Comprobante",
         QSizeF(8.5, 11.0),
@@ -175,6 +199,10 @@
         debitos += f.value(q("DEBITO")).toCurrency();
         creditos += f.value(q("CREDITO")).toCurrency();
     }
+    Fila sumas;
+    sumas.insert(q("ITCONCEPTO"), q("SUMAS IGUALES"));
+    sumas.insert(q("DEBITO"), debitos);
+    sumas.insert(q("CREDITO"), creditos);
 
     for (int p = 0; p < paginas; ++p) {
         doc.paginas.emplace_back();
@@ -183,48 +211,39 @@
         l.texto(kIzquierda, y, encabezado.compania, puntos + 3);
         l.texto(kDerecha, y, q("COMPROBANTE CONTABLE"), puntos + 2, true);
         y += renglon * 1.5;
-        l.texto(kIzquierda, y, campo("NOMTIPO"), puntos + 1);
-        l.texto(kDerecha, y, campo("TIPO") + q(" ") + campo("PREF") + q(" No. ") + campo("NUMERO"),
-                puntos + 1, true);
+        extremos(l, y, campo("NOMTIPO"),
+                 campo("TIPO") + q(" ") + campo("PREF") + q(" No. ") + campo("NUMERO"), puntos + 1);
         y += renglon;
-        l.texto(kIzquierda, y, q("Concepto: ") + campo("CONCEPTO"), puntos);
-        l.texto(kDerecha, y, q("Fecha: ") + campo("FECHA"), puntos, true);
+        extremos(l, y, q("Concepto: ") + campo("CONCEPTO"), q("Fecha: ") + campo("FECHA"), puntos);
         y += renglon;
         // A blank reference prints nothing but keeps its spacing, so the rules and headings below
         // do not move.
         if (!campo("REFER").isEmpty())
             l.texto(kIzquierda, y, q("Referencia: ") + campo("REFER"), puntos);
         y += renglon * 0.7;
-        l.linea(kIzquierda, y, kDerecha - kIzquierda);
+        regla(l, y);
         y += renglon;
         for (const ColumnaComprobante &c : diseno.columnas)
             l.texto(c.x, y, q(c.titulo), puntos, c.dinero);
         y += renglon * 0.4;
-        l.linea(kIzquierda, y, kDerecha - kIzquierda);
+        regla(l, y);
 
         // Lines always start at inicio, below the heading block, on every page.
         y = inicio;
         const int desde = p * porPagina;
         const int hasta = std::min<int>(int(filas.size()), desde + porPagina);
         for (int i = desde; i < hasta; ++i) {
-            for (const ColumnaComprobante &c : diseno.columnas) {
-                // A zero amount is left blank, so a debit line shows no "0.00" under credit.
-                const bool cero = c.dinero && filas[i].value(q(c.campo)).toCurrency().isZero();
-                if (!cero)
-                    l.texto(c.x, y, texto_de(filas[i], c), puntos, c.dinero);
-            }
+            // A zero amount is left blank, so a debit line shows no "0.00" under credit.
+            renglon_de_tabla(l, y, filas[i], diseno);
             y += renglon;
         }
 
         // fin is the same depth on every page; the rule and totals go there only on the last page.
         const double fin = diseno.papel.height() - pie;
         if (p == paginas - 1) {
-            l.linea(kIzquierda, fin, kDerecha - kIzquierda);
-            l.texto(diseno.columnas[4].x, fin + renglon, q("SUMAS IGUALES"), puntos);
-            l.texto(diseno.columnas[5].x, fin + renglon, debitos.format(q("#,##0.00")), puntos,
-                    true);
-            l.texto(diseno.columnas[6].x, fin + renglon, creditos.format(q("#,##0.00")), puntos,
-                    true);
+            regla(l, fin);
+            // Unlike the lines, the totals are printed even when they are zero.
+            renglon_de_tabla(l, fin + renglon, sumas, diseno, true);
             const double firmas = fin + renglon * 3.5;
             // Three equal slots of 444 units each; each signature line is 404 long, leaving a
             // 40-unit gap before the next slot.
@@ -240,9 +259,8 @@
         }
         // Every page carries the print time and "Página n de m" at kPie above the lower edge.
         const double ultima = diseno.papel.height() - kPie;
-        l.texto(kIzquierda, ultima,
-                q("Impreso: ") + encabezado.impreso.toString(q("yyyy/MM/dd hh:mm")), puntos - 1);
-        l.texto(kDerecha, ultima, q("Página %1 de %2").arg(p + 1).arg(paginas), puntos - 1, true);
+        extremos(l, ultima, q("Impreso: ") + encabezado.impreso.toString(q("yyyy/MM/dd hh:mm")),
+                 q("Página %1 de %2").arg(p + 1).arg(paginas), puntos - 1);
     }
     return doc;
 }
